The extractor tests leave several documented outcomes unchecked. No test asks for a path parameter that the route does not declare, which should answer 500. None sends two Content-Type headers, where the first decides. None takes a JSON body from a connection, whether it arrives, runs over the limit or breaks off. One comment also claims that a top-level array is refused because an Order is an object, although records may come as arrays of their values. Please cover these outcomes and correct the comment, so that a wrong status or a lost input form fails a test.

The extractors have a small contract: each takes one thing from a request and answers a fixed status when it cannot. The tests exist to hold that mapping still. Some parts of the mapping are promised by the headers but not exercised here, and one comment in the tests explains a refusal with the wrong cause. I want to close both kinds of gap in the tests alone, because I see no behaviour that needs to change.

The clearest gap is in `param_of`. It registers `/api/config/{name}` and its handler always calls `path_param(req, "name")`, so the requested name always matches the pattern. The documented answer for a name the route does not have is 500, since that is a wiring fault and not a bad request. With the helper as it is, no call to `param_of` can reach that branch.

I give `param_of` a second argument, `wanted`, which defaults to `"name"`. Existing calls such as `param_of("/api/config/%C3%28")` keep their meaning, and a test can now ask for something else. The alternative is a second router built inside the new test, but that repeats the route, the capture and the status 0 sentinel for the sake of one string. The handler captures `wanted` by value as a `std::string_view`. That is safe because the view refers to a string literal and the handler finishes inside `run_async`, before `param_of` returns.

For the target `/api/config/weights`, the present helper can only yield the value `weights`. With `wanted` set to `"title"`, the same target matches the route, the handler runs, and `path_param` finds no such parameter, so the error carries status 500. The sentinel matters here: `out` starts as an error with status 0, so `ASSERT_FALSE` alone would also pass if the route never ran. Comparing the status with 500 rules that out. I check only the status, because I have not confirmed what text that answer carries, and the opening comment of the tests says so.

While I am at path parameters, two successful inputs are worth fixing as well. The router stores the raw segment and decoding happens afterwards, so `/api/config/a%2Fb` has to match one segment and come out as `a/b`. If someone decoded the path before matching, that target would have one segment too many and the test would fail. Likewise `a+b` has to stay `a+b` in a path, whereas a query reads the plus sign as a space. Mixing up the two decoders is an easy mistake to make.

The content-type check is documented as looking at the first Content-Type header. `http::Headers::add` appends and keeps earlier values, so a request can really carry two. With `application/json` followed by `text/plain`, the answer must be true, and with the order reversed it must be false. Both orders are needed. An implementation that accepts any JSON header passes the first order and fails the second, while one that reads the last header fails both.

The comment above the refusal cases says that a top-level array fails shape because an Order is an object. That is not what the decoder does. A record is also accepted as an array of its members' values in declaration order, so `read_record` takes `[` as readily as `{`. The body `[1]` is refused because its element 0 stands for `items`, and the number 1 is not a sequence. A maintainer who trusted the comment could remove the array form and believe that the tests agree.

The present case for `[1]` cannot reveal the difference. Its expected text stops right after `into the target type: `, so any 422 reason is accepted, including a blanket refusal of arrays. The new expectation continues with `[0]: invalid type: `. The path `[0]` appears only if the decoder entered the array and was reading its first element. I stop before the description of the value that was found, because its exact wording for an integer is the decoder's concern and I would only be inferring it.

Two more refusals complete the array form. The body `[]` has no element for the required `items`, so the reason is `invalid length 0, expected struct Order with 1 elements`, with no path in front of it. The body `[[["a"]]]` gives an Order whose single item has a name but no quantity, so the reason is `invalid length 1, expected struct Item with 2 elements` under the path `[0][0]`. Both texts follow from the record reader, and both stay prefix comparisons, because a line and column come after the message.

Refusals alone would still leave the accepting side open, so I also want a test in which the array form succeeds. Three bodies cover it: the Order as an array, the Item as an array, and both at once. Each must decode to one item named `a` with quantity 2. Checking the name as well as the quantity shows that the values went to the members in declaration order.

The last gap is where the body comes from. In service, a body is read from a `BodySource` that belongs to the connection, and that source can report `TooLarge` or `Failed`. The 413 answer is checked for an oversized body held in memory, but a source that reports the fault itself takes a different route to the same answer. The `Failed` kind has no in-memory counterpart that I can set up simply by giving a request some text, so the documented 400 for an unreadable body needs a source that fails.

I add a small `FakeBodySource` that returns one prepared `Expected`, along with `post_order_from`, which posts an Order through it. A real socket pair would bring in the listener and its timing, and it would test far more than the extractor. The fake source serves three outcomes: a valid document decodes, `TooLarge` becomes 413 and `Failed` becomes 400. For the two refusals I also check the plain-text content type, since a handler returns them unchanged.

I leave two things out of that test on purpose. I do not compare the message bodies, because the text may be built partly from the message in the `BodyError`, and that still has to be checked before anyone fixes it. I also ignore the limit handed to the fake source, because passing it on is the job of `Request`, not of the extractor. The status is what a client acts on, and confusing the two kinds is the mistake that this test should catch.

Nothing outside the tests is touched. The default argument keeps the existing calls to `param_of` valid, the `[1]` case becomes stricter, and the other additions stand beside the checks that are already there. If one of the new checks fails later, its name or its trace points to the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks the router's request extractors: percent decoding, query parsing, path parameters, the
  * JSON content-type test and typed JSON bodies. It also checks the wrappers that call a handler
  * only after extraction succeeds. Each refusal is checked for its status and its plain-text body,
- * which fixes which failure maps to 400, 413, 415 or 422.
+ * which fixes which failure maps to 400, 413, 415 or 422. A parameter name that the route does not
+ * have is a wiring fault and maps to 500, which is checked by its status alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,16 +66,19 @@
   EXPECT_TRUE(query_map(none)->empty());
 }
 
-// Routes a request through a one-route router so the parameter is captured as in service.
-Expected<std::string, http::Response> param_of(const std::string& target) {
+// Routes a request through a one-route router so the parameter is captured as in service. The route
+// declares only {name}; any other `wanted` acts as a handler wired to the wrong name.
+Expected<std::string, http::Response> param_of(const std::string& target,
+                                               std::string_view wanted = "name") {
   // Starts as an error with status 0, so a route that never ran can be told apart from one that
   // set a result.
   Expected<std::string, http::Response> out = unexpected(http::Response::empty(0));
   Router r;
-  r.route("GET", "/api/config/{name}", [&out](http::Request& req) -> boost::asio::awaitable<http::Response> {
-    out = path_param(req, "name");
-    co_return http::Response::empty(204);
-  });
+  r.route("GET", "/api/config/{name}",
+          [&out, wanted](http::Request& req) -> boost::asio::awaitable<http::Response> {
+            out = path_param(req, wanted);
+            co_return http::Response::empty(204);
+          });
   http::Request req("GET", target);
   run_async(r.build()(req));
   return out;
@@ -89,6 +93,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().status, 400);
   EXPECT_EQ(bad.error().headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+}
+
+// The segment is matched as it came and decoded afterwards, so an escaped slash stays inside the
+// one parameter. A plus sign is a plus here, not a space as in a query.
+TEST(PathParam, EscapedSlashAndPlusStayInTheParameter) {
+  EXPECT_EQ(param_of("/api/config/a%2Fb").value(), "a/b");
+  EXPECT_EQ(param_of("/api/config/a+b").value(), "a+b");
+}
+
+// The fault lies in the wiring and not in the request, so the answer is 500 rather than 400.
+TEST(PathParam, NameTheRouteDoesNotHaveIs500) {
+  auto got = param_of("/api/config/weights", "title");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().status, 500);
 }
 
 // The media type matches case-insensitively and may carry parameters or end in +json. text/json, a
@@ -120,6 +138,19 @@
   }
 }
 
+// With several Content-Type headers the first one decides, whatever the later ones say.
+TEST(JsonContentType, TheFirstOfSeveralHeadersDecides) {
+  http::Headers json_first;
+  json_first.add("Content-Type", "application/json");
+  json_first.add("Content-Type", "text/plain");
+  EXPECT_TRUE(is_json_content_type(json_first));
+
+  http::Headers json_second;
+  json_second.add("Content-Type", "text/plain");
+  json_second.add("Content-Type", "application/json");
+  EXPECT_FALSE(is_json_content_type(json_second));
+}
+
 // qty is unsigned, so a negative value fails deserialisation and the message names the field's
 // path.
 struct Item {
@@ -153,8 +184,26 @@
   EXPECT_EQ(got->items[0].qty, 2u);
 }
 
+// A record may also come as an array of its members' values in declaration order, at any level.
+TEST(JsonBody, RecordsMayComeAsArraysOfTheirValues) {
+  const char* const bodies[] = {
+      R"([[{"name":"a","qty":2}]])",
+      R"({"items":[["a",2]]})",
+      R"([[["a",2]]])",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto got = post_order(body);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->items.size(), 1u);
+    EXPECT_EQ(got->items[0].name, "a");
+    EXPECT_EQ(got->items[0].qty, 2u);
+  }
+}
+
 // Syntax failures give 400 and shape failures give 422, with the field path, such as items[1].qty,
-// placed before the reason. A top-level array fails shape because an Order is an object.
+// placed before the reason. An array is read as a record's values, so it is refused for an element
+// of the wrong kind or for its length, not for being an array.
 TEST(JsonBody, RefusalsArePlainTextWithTheirStatus) {
   struct Case {
     std::string body;
@@ -174,7 +223,15 @@
        "Failed to deserialize the JSON body into the target type: items[0]: missing field `qty`..."},
       {R"({"items":[],"items":[]})", "application/json", 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `items`..."},
-      {"[1]", "application/json", 422, "Failed to deserialize the JSON body into the target type: ..."},
+      // Element 0 stands for items, and a number is not a sequence.
+      {"[1]", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: [0]: invalid type: ..."},
+      {"[]", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: "
+       "invalid length 0, expected struct Order with 1 elements..."},
+      {R"([[["a"]]])", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: "
+       "[0][0]: invalid length 1, expected struct Item with 2 elements..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -203,6 +260,54 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().status, 413);
   EXPECT_EQ(over.error().body, "Failed to buffer the request body: length limit exceeded");
+}
+
+// Stands in for the connection and gives one prepared answer, whatever the limit.
+class FakeBodySource : public http::BodySource {
+ public:
+  explicit FakeBodySource(Expected<std::string, http::BodyError> answer) : answer_(std::move(answer)) {}
+  boost::asio::awaitable<Expected<std::string, http::BodyError>> read_all(std::size_t) override {
+    co_return answer_;
+  }
+
+ private:
+  Expected<std::string, http::BodyError> answer_;
+};
+
+// Like post_order, with the body still to be read from `source`.
+Expected<Order, http::Response> post_order_from(std::shared_ptr<http::BodySource> source) {
+  http::Request req("POST", "/api/order");
+  req.headers().add("content-type", "application/json");
+  req.set_body_source(std::move(source));
+  return run_async(json_body<Order>(req));
+}
+
+TEST(JsonBody, ReadFromTheConnection) {
+  const std::string doc = R"({"items":[{"name":"a","qty":3}]})";
+  auto got = post_order_from(std::make_shared<FakeBodySource>(doc));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->items.size(), 1u);
+  EXPECT_EQ(got->items[0].qty, 3u);
+}
+
+// A body over the limit and a connection that broke are told apart by their status.
+TEST(JsonBody, FaultsOfTheConnectionAre413Or400) {
+  struct Case {
+    http::BodyError::Kind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {http::BodyError::Kind::TooLarge, 413},
+      {http::BodyError::Kind::Failed, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto got = post_order_from(
+        std::make_shared<FakeBodySource>(unexpected(http::BodyError{c.kind, "read ended early"})));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(got.error().headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+  }
 }
 
 // runs rises only after extraction succeeds. The request without a content type gets 415 and the
